The test with four managers working at once drives four identical radios, all left at the default RadioType of 6100. A service that mixed up two managers' radio types or configuration lists could still pass it. We want that test to run both radio types side by side, 6100 and 6200. The four managers should report at once and then download at once. Each must get its own radio's list, keep its own RadioType and be told of its own download's progress. Another client listening to all four managers must hear none of their status texts.

The parallel() test starts a radio on each of ports 1 to 4, and every one of them uses the scenario "{}". Each client then sets its port, loads an image tagged ZMA1F_APP at 0x20000 and starts DownLoad. The checks are that each call returns 0 and that each radio's flash equals its own image. RadioType is never set in this test, so all four managers work with the default value, which ownership() pins as 6100.

That setup hides a class of mistakes. RadioType belongs to one manager, and the service runs several managers at the same time. If the service held the type once for the whole process, four managers that all want 6100 would never notice. The same is true of anything else derived from the type. The only things that differ between the four downloads today are the port and the random image data.

Take port 2 as an example. Today it gets the default radio and 4 * 0x2000 hex digits of random data with seed 2, which is 0x4000 bytes or 0x2000 words, written from 0x20000. Port 1 gets the same apart from seed 1. With the new lines port 2 gets a 6200 radio, its manager's RadioType is set to 6200, and the same amount of data, tagged ZMA2F_APP, is written from 0x30000. Ports 1 and 3 keep the image address and tag they have now.

The values for the second radio type need no guessing. operations() already loads an image tagged ZMA2F_APP at 0x30000 and then compares the radio's flash at 0x30000 with the data. It also pins the exact list that radio reports. For the 6100 type, network() pins the report of the default radio. Both sets of expectations therefore come from checks that the program has to satisfy already.

I gather these facts in a small struct, RadioKind, with one constant for each type: k6100 and k6200. It holds the RadioType, the scenario, the reported list, the image tag and the image address. The alternative is a set of conditionals on the port number inside parallel(), which would scatter five related values over the loop. With the struct, the two report strings also have one home, and operations() and network() compare against the same members instead of repeating the text.

The report member is a QString rather than a const char*. Both sides of each QCOMPARE are then QString, so the comparison does not depend on how QTest treats a mixed pair of types. The scenario stays a const char*, because StartRadio takes one. The file already has QString constants at namespace scope, so this introduces no new habit.

The reports run before the images are loaded. operations() and network() both call ReportConfigurations first and LoadFiles afterwards, so I keep that order and do not rely on a report leaving a loaded file list alone. All four reports are started before the first one is awaited, so they can overlap. Each reply must be 0 and must carry the list of that client's own radio type. A list delivered to a manager of the other type fails at once.

Two radios of the same type report the same text, so a swap between ports 1 and 3 would not show in the reports. The downloads cover that case. Every image is made from the port number as its seed, and each radio's flash is still compared byte for byte with its own image. I therefore see no need to invent four different scenarios, whose expected lists would have to be derived rather than taken from existing checks.

After its download, each client reads RadioType back. Suppose one value were shared by the whole service. The loop sets 6100, 6200, 6100 and 6200 in turn, so the last value would be 6200 and the first client would read 6200 where 6100 is expected. Today's lines set nothing and read nothing, so the same fault passes. ownership() already reads the property with a raw Get call, and I turn that into Client::Get so that both tests use one form.

The progress texts need an order check, and operations() has one written out as a loop with an index. I move that loop into Client::Showed, which takes the expected texts and allows others between them. For statuses of "Resetting radio...", "Downloading data..." and "Download successful", a query for the last two returns true. If those two arrived in the opposite order, the index would stop at 1 and the result would be false. operations() keeps its five texts and its failure message.

In parallel() I ask only for "Downloading data..." followed by "Download successful". The complete sequence of five is pinned for the 6200 radio, but the default radio may well skip a step such as the baud rate change, and I would rather not assert that from a guess. The two texts are enough to show that a client hears of its download's start and of its end. Each client's statuses are cleared just before DownLoad, so the earlier report is not what gets judged.

The texts arrive as signals, and waitForFinished on the call does not promise that the slots have run. For that reason the check sits inside WaitFor, which serves the connections until the condition holds. operations() waits in the same way for "Download successful" before it looks at the order. When the check fails, the message lists the texts that did arrive, so that the reader sees where the sequence broke.

One more client, listening, subscribes to the PropertiesChanged signal of all four managers and must end with no status texts. operations() probably makes the same claim for a single manager, and here it is made with four managers busy. The check comes after every client has seen its final text, so signals from the earlier stages have had time to arrive. I check only statuses, because that is what the requirement speaks of.

The rest of the scene stays as it is. The client called leaving still gets 11 for port 5 and still leaves once the first download has begun, and the settings file and the blocked log path are prepared as before. The test holds six managers, well under the total of 64 that ownership() pins. The comment above parallel() has to change, since it speaks only of four radios downloading. No existing check is dropped or loosened.

@@ -51,6 +51,20 @@
     {"productId": "KXD62|A%B", "address": "0x10100", "status": 0},
     {"productId": "KXD62_\u00FF", "address": "0x20100", "status": 1}]})";
 
+// A type of radio as a manager meets it: its RadioType, the simulated radio, the list it reports, and the tag
+// and address of an image it takes.
+struct RadioKind {
+    int radioType;
+    const char* scenario;
+    QString report;
+    const char* tag;
+    uint32_t address;
+};
+const RadioKind k6100 = {6100, "{}", "ZMA1B_01.00|0|ZMA1F_01.02.03.04|0|KXA61_HW01|0|", "ZMA1F_APP",
+                         0x20000};
+const RadioKind k6200 = {6200, kKX6200, "ZMA2F_02.01|0|KXA62_HW|0|KXD62_UNIT|0|KXD62_OTHER|1|", "ZMA2F_APP",
+                         0x30000};
+
 // The worker holding the radio's port.
 pid_t Worker(const sim::SimulatedRadio& radio) {
     std::string holders = Holders(radio.DevicePath());
@@ -109,6 +123,18 @@
     QDBusMessage Set(const QString& owner, const QString& property, const QVariant& value) {
         return Call("Set", {kManager, property, QVariant::fromValue(QDBusVariant(value))}, owner,
                     kProperties);
+    }
+    // The value of a property of this client's manager.
+    QVariant Get(const QString& property) {
+        QDBusMessage reply = Call("Get", {kManager, property}, path, kProperties);
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Whether the statuses heard hold `texts` in this order; others may lie between them.
+    bool Showed(const QStringList& texts) const {
+        qsizetype at = 0;
+        for (const QString& status : statuses)
+            if (at < texts.size() && status == texts[at]) ++at;
+        return at == texts.size();
     }
     pid_t ServicePid() { return pid_t(bus.interface()->servicePid(kService).value()); }
 
@@ -195,8 +221,7 @@
         QCOMPARE(Result(a.Call("SetPort", {"1", false})), 0);
         QDBusMessage report = a.Call("ReportConfigurations", {""});
         QCOMPARE(Result(report), 0);
-        QCOMPARE(report.arguments().value(1).toString(),
-                 "ZMA2F_02.01|0|KXA62_HW|0|KXD62_UNIT|0|KXD62_OTHER|1|");
+        QCOMPARE(report.arguments().value(1).toString(), k6200.report);
 
         const std::string data = test::RandomHex(4 * 0x8000, 3);
         QCOMPARE(Result(a.Call("LoadFiles", {Image("app.s28", "ZMA2F_APP", 0x30000, data)})), 0);
@@ -214,12 +239,9 @@
         QCOMPARE(radio.Flash(0x30000, data.size() / 2), test::HexBytes(data));
         QVERIFY(WaitFor([&] { return a.statuses.contains("Download successful"); }));
         // The texts arrive in the order the operation shows them.
-        QStringList order = {"Resetting radio...", "Setting baud rate...", "Reading current configuration...",
-                             "Downloading data...", "Download successful"};
-        qsizetype at = 0;
-        for (const QString& status : a.statuses)
-            if (at < order.size() && status == order[at]) ++at;
-        QVERIFY2(at == order.size(), qPrintable(a.statuses.join(", ")));
+        QVERIFY2(a.Showed({"Resetting radio...", "Setting baud rate...", "Reading current configuration...",
+                           "Downloading data...", "Download successful"}),
+                 qPrintable(a.statuses.join(", ")));
         // The write's bar rises to 100 from its reset.
         qsizetype full = a.percentages.indexOf(100u),
                   reset = std::max<qsizetype>(0, a.percentages.lastIndexOf(0u, full));
@@ -304,8 +326,7 @@
         QCOMPARE(refused.errorName(), "org.freedesktop.DBus.Error.LimitsExceeded");
         QVERIFY(refused.errorMessage().contains("64 managers in all"));
         others.clear();
-        QDBusMessage type = a.Call("Get", {kManager, "RadioType"}, a.path, kProperties);
-        QCOMPARE(type.arguments().value(0).value<QDBusVariant>().variant(), QVariant(6100));
+        QCOMPARE(a.Get("RadioType"), QVariant(6100));
         QVERIFY(Held(radio.DevicePath()));
 
         a.Leave();
@@ -320,34 +341,56 @@
         QVERIFY(WaitFor([&] { return !Held(radio.DevicePath()); }));
     }
 
-    // Four managers on four radios download at once while a fifth client, its manager's error boxes in the
-    // journal (no log can be written), leaves: each radio holds its image byte for byte.
+    // Four managers, two of RadioType 6100 and two of 6200, report at once, then download at once while a
+    // fifth client, its manager's error boxes in the journal (no log can be written), leaves: each reply
+    // lists the manager's own radio, each radio holds its image byte for byte, and each manager keeps its
+    // type and tells its client of the download. A sixth client listening to all four hears no status.
     void parallel() {
         std::ofstream(folder.filePath("settings.ini").toStdString()) << "[KX6100_RLDC]\nDebug=True\n";
         QDir().mkpath(folder.filePath("root/KX6000Download.log"));
-        Client leaving(bus->address, "leaving");
+        Client leaving(bus->address, "leaving"), listening(bus->address, "listening");
         QCOMPARE(Result(leaving.Call("SetPort", {"5", false})), 11);
+        const RadioKind* const kinds[] = {&k6100, &k6200, &k6100, &k6200};  // by port
         std::vector<std::unique_ptr<Client>> clients;
         std::vector<std::string> images;
-        std::vector<QDBusPendingCall> downloads;
+        std::vector<QDBusPendingCall> reports, downloads;
         for (int port = 1; port <= 4; ++port) {
-            StartRadio("{}", port);
+            const RadioKind& kind = *kinds[port - 1];
+            StartRadio(kind.scenario, port);
             Client& client =
                 *clients.emplace_back(std::make_unique<Client>(bus->address, QString::number(port)));
+            listening.Watch(client.path);
+            QCOMPARE(client.Set(client.path, "RadioType", kind.radioType).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(Result(client.Call("SetPort", {QString::number(port), false})), 0);
+        }
+        for (auto& client : clients) reports.push_back(client->Start("ReportConfigurations", {""}));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            reports[i].waitForFinished();
+            QCOMPARE(Result(reports[i].reply()), 0);
+            QCOMPARE(reports[i].reply().arguments().value(1).toString(), kinds[i]->report);
+        }
+        for (int port = 1; port <= 4; ++port) {
+            const RadioKind& kind = *kinds[port - 1];
             images.push_back(test::RandomHex(4 * 0x2000, port));
-            QCOMPARE(Result(client.Call("SetPort", {QString::number(port), false})), 0);
-            QCOMPARE(Result(client.Call("LoadFiles",
-                                        {Image("parallel.s28", "ZMA1F_APP", 0x20000, images.back())})),
-                     0);
-        }
-        for (auto& client : clients) downloads.push_back(client->Start("DownLoad", {""}));
+            const QString image = Image("parallel.s28", kind.tag, kind.address, images.back());
+            QCOMPARE(Result(clients[port - 1]->Call("LoadFiles", {image})), 0);
+        }
+        for (auto& client : clients) {
+            client->statuses.clear();
+            downloads.push_back(client->Start("DownLoad", {""}));
+        }
         QVERIFY(WaitFor([&] { return clients[0]->statuses.contains("Downloading data..."); }));
         leaving.Leave();
         for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = *clients[i];
             downloads[i].waitForFinished();
             QCOMPARE(Result(downloads[i].reply()), 0);
-            QCOMPARE(radios[i]->Flash(0x20000, images[i].size() / 2), test::HexBytes(images[i]));
-        }
+            QCOMPARE(radios[i]->Flash(kinds[i]->address, images[i].size() / 2), test::HexBytes(images[i]));
+            QVERIFY2(WaitFor([&] { return client.Showed({"Downloading data...", "Download successful"}); }),
+                     qPrintable(client.statuses.join(", ")));
+            QCOMPARE(client.Get("RadioType"), QVariant(kinds[i]->radioType));
+        }
+        QVERIFY2(listening.statuses.isEmpty(), qPrintable(listening.statuses.join(", ")));
         QVERIFY(WaitFor([&] { return bus->Journal().contains(folder.filePath("root/KX6000Download.log")); }));
         QFile::remove(folder.filePath("settings.ini"));
         QDir(folder.filePath("root/KX6000Download.log")).removeRecursively();
@@ -506,7 +549,7 @@
         QCOMPARE(Result(a.Call("SetPort", {"1", false})), 0);
         QDBusMessage report = a.Call("ReportConfigurations", {""});
         QCOMPARE(Result(report), 0);
-        QCOMPARE(report.arguments().value(1).toString(), "ZMA1B_01.00|0|ZMA1F_01.02.03.04|0|KXA61_HW01|0|");
+        QCOMPARE(report.arguments().value(1).toString(), k6100.report);
         const std::string data = test::RandomHex(4 * 0x400, 9) + "FFFFFFFF";
         QCOMPARE(Result(a.Call("LoadFiles", {Image("network.s28", "ZMA1F_NET", 0x20000, data)})), 0);
         QCOMPARE(Result(a.Call("DownLoad", {""})), 0);
